When one hit takes a life past several HP notices of the same group, the action that stands depends on the order in which the script made them. A boss that drops straight into its last phase can be left with an earlier phase's action, and the later notice is already spent. Within a group, notices on the same life should fire from the highest threshold down, whatever order they were made in, so that the lowest one met decides. A notice's callback should also be able to add notices safely while the notices are being polled.

cChrNotice::update walks mGroups and, inside each group, the notices in the order they were made. Each one that is not fired and whose check passes is fired on the spot. The threshold plays no part in the order, only in whether the test passes.

That matters because requestAction writes mKind and mAction straight into character.mActionRequest. There is one request, so the last notice to fire in a pass decides what the character does. The comment in update says as much: with thresholds 0.5 and 0.3 met together, the later one's action stands.

"Later" there means later in the vector, which is creation order. Suppose a script makes a notice at 0.3 with action 31 and then one at 0.5 with action 30, both on life 0, and a heavy hit takes the rate from 0.9 to 0.2. Today 0.3 fires first and requests 31, then 0.5 fires and overwrites the request with 30. The boss is at 0.2 but starts the action meant for 0.5. Both notices are now marked as fired, so action 31 does not come back before a reset.

With the new order the same input fires 0.5 first, requesting 30, and 0.3 second, requesting 31. The request left at the end of the pass is 31, the one that belongs to the HP the boss really has. If the script makes them in the order 0.5, 0.3, both versions give 31, so scripts that already work keep their result.

I considered keeping each group sorted when a notice is made, but that cannot work. getRequireHp hands back a fresh cRequireHp whose threshold is still the default, and the caller fills it in afterwards. The script command for notices also finds an existing one by name, so it can probably change a threshold long after the notice was made. The order therefore has to be worked out when the notices are about to fire.

I also considered firing only the lowest threshold met and dropping the rest. That would change more than it should: mCallback is a general callable, and a callback on the 0.5 notice may do something other than request an action. Every due notice still fires, and only the sequence changes.

Thresholds can be compared only between notices on the same life. A notice at 0.8 on a part's life says nothing about one at 0.5 on the main life, and a require of another type has no threshold at all. So the notices on one life only trade the places they already hold. For life 0 at 0.3, life 1 at 0.8 and life 0 at 0.5, made in that order, the firing order becomes life 0 at 0.5, life 1 at 0.8, life 0 at 0.3. Equal thresholds keep their creation order.

I keep the groups in their present sequence. The class is documented as firing group by group, and a script may rely on a higher list number having the last word. Sorting across groups would take that away, so the new order applies within a group.

The second weakness is in the same walk. The comment warns that callbacks must not add requires, because both loops are range-based and getRequireHp can resize mGroups or grow a group's vector. A phase change is a natural moment to set up the next phase's notices, so this restriction is easy to break, and breaking it leaves the loop on invalid iterators. Since I need a separate ordered list anyway, it can hold the addresses of the notices themselves. Those are owned through unique_ptr and do not move when the vectors grow.

The outer loop then goes by index and reads mGroups.size() each time round. A notice that a callback adds to the group being walked is first polled in the next pass. One added to a later group can still be reached in the same pass. Taking notices out from a callback stays forbidden, because the ordered list would then point at a destroyed object.

Each notice is tested again right before it fires, as it is today. If the 0.5 callback heals the character, the 0.3 notice must not fire on a rate that no longer holds, and if a callback lowers the HP further, a notice further down the list can still fire in the same pass. I put fired notices into the list as well and let the walk skip them, so a callback that resets the notices affects the rest of the walk just as it does now.

The pass runs every frame for each character that has notices, and on most frames nothing is due. A plain scan with the same test comes first, and a group without a due notice goes no further. The vector and the dynamic_cast to cRequireHp are needed only on the few frames when something fires, at the cost of testing some notices twice on those frames.

For the sort I write a short insertion sort instead of calling std::stable_sort. The partial exchange between places of one life is awkward to express as a comparator, and a threshold that is not a number would break the strict weak ordering the library requires. Such a threshold never passes `getHpRate() <= mThreshold`, so it only has to stay out of the way. The loop stops at a threshold that is at least as high, trades places with a lower one and steps over one that compares as neither.

A test should make 0.3 before 0.5 on one life, drop the rate to 0.2 and expect the 0.3 action, then repeat with the creation order swapped. It should also check that a notice on another life keeps its place between the two and that equal thresholds fire in creation order. Finally, a callback should add enough notices, including one in a group that does not exist yet, to force both vectors to grow, with the rest of the group still firing once each.

@@ -2,13 +2,16 @@
  * Drives an enemy's gauge, its glide to the entry point and its HP notices, and turns spawn data
  * into characters. For the glide, startEntry arms mEntryTimer and update advances it each frame
  * until it goes back to -1; mEntryTarget has to be set beforehand. Notices are polled against the
- * character's life, and requestAction only leaves an action request on the character. A spawn
- * record is decoded into a description, from which chrEnemy_spawn builds the creation record for
+ * character's lives, group by group. Inside a group, those on the same life fire from the highest
+ * threshold down, so that the lowest one met has the last word; requestAction only leaves an
+ * action request on the character, and a later request replaces an earlier one. A spawn record is
+ * decoded into a description, from which chrEnemy_spawn builds the creation record for
  * sCharacter.
  */
 #include "character/cChrEnemy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "character/cChrStatus.h"
 #include "character/cChrTarget.h"
@@ -27,6 +30,63 @@
 constexpr uint16_t kLandingAction = 13;
 // Colour and body take 4 bytes each and the six floats 24: 4 + 4 + 24 = 32.
 constexpr size_t kSpawnRecordTail = 32;
+
+using NoticeGroup = std::vector<std::unique_ptr<cChrNotice::iRequire>>;
+
+// One place in the order in which a pass goes through a group's notices.
+struct NOTICE_SLOT_T {
+    cChrNotice::iRequire* mpRequire = nullptr;
+    // The same notice when it tests a life's HP rate; null for any other type.
+    const cChrNotice::cRequireHp* mpHp = nullptr;
+};
+
+// Whether a notice of the group would fire now. On most frames none does, and the order is not
+// needed.
+bool hasDueNotice(const NoticeGroup& group, const tCharacter& character) {
+    for (const std::unique_ptr<cChrNotice::iRequire>& require : group) {
+        if (!require->isFired() && require->check(character)) return true;
+    }
+    return false;
+}
+
+// Puts the HP notices of each life in descending order of threshold. They only trade the places
+// they already hold: a notice on another life or of another type stays where it is, and equal
+// thresholds keep their order.
+void sortByThreshold(std::vector<NOTICE_SLOT_T>& slots) {
+    // An insertion sort that sees only the places of the moving notice's life. The lists are a
+    // few entries long.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const cChrNotice::cRequireHp* moving = slots[i].mpHp;
+        if (!moving) continue;
+        size_t at = i;
+        for (size_t j = i; j-- > 0;) {
+            const cChrNotice::cRequireHp* earlier = slots[j].mpHp;
+            if (!earlier || earlier->mLife != moving->mLife) continue;
+            if (earlier->mThreshold >= moving->mThreshold) break;
+            // A threshold that is not a number is neither higher nor lower: it is stepped over
+            // and does not keep the others from being sorted.
+            if (earlier->mThreshold < moving->mThreshold) {
+                std::swap(slots[j], slots[at]);
+                at = j;
+            }
+        }
+    }
+}
+
+// Every notice of the group, fired ones too, in firing order. Fired ones are kept because a
+// callback may reset them while the order is being walked.
+std::vector<NOTICE_SLOT_T> makeFiringOrder(const NoticeGroup& group) {
+    std::vector<NOTICE_SLOT_T> slots;
+    slots.reserve(group.size());
+    for (const std::unique_ptr<cChrNotice::iRequire>& require : group) {
+        NOTICE_SLOT_T slot;
+        slot.mpRequire = require.get();
+        slot.mpHp = dynamic_cast<const cChrNotice::cRequireHp*>(require.get());
+        slots.push_back(slot);
+    }
+    sortByThreshold(slots);
+    return slots;
+}
 
 }  // namespace
 
@@ -118,12 +178,14 @@
 
 bool cChrNotice::cRequireHp::check(const tCharacter& character) const {
     // Without a status or a life the test fails and the notice stays unfired for a later frame.
-    // The threshold is inclusive.
+    // The threshold is inclusive; one that is not a number is never met.
     const iChrLife* life = character.mStatus ? character.mStatus->getLife(mLife) : nullptr;
     return life && life->getHpRate() <= mThreshold;
 }
 
 cChrNotice::cRequireHp* cChrNotice::getRequireHp(const std::string& name, uint8_t group) {
+    // This may run inside a callback that update fired: the resize moves the groups, but not the
+    // notices they own.
     if (mGroups.size() <= group) mGroups.resize(static_cast<size_t>(group) + 1);
     std::vector<std::unique_ptr<iRequire>>& entries = mGroups[group];
     for (const std::unique_ptr<iRequire>& require : entries) {
@@ -134,20 +196,29 @@
     auto made = std::make_unique<cRequireHp>();
     made->mName = name;
     // Taken before the move empties made. The object itself stays put when the vector grows, so
-    // the pointer lasts as long as the entry.
+    // the pointer lasts as long as the entry. The firing order in update rests on this too.
     cRequireHp* result = made.get();
     entries.push_back(std::move(made));
     return result;
 }
 
 void cChrNotice::update(tCharacter& character) {
-    for (const auto& group : mGroups) {
-        for (const std::unique_ptr<iRequire>& require : group) {
+    // Walked by index, with the size read each time round, because a callback may add a group
+    // through getRequireHp and so reallocate the vectors.
+    for (size_t index = 0; index < mGroups.size(); ++index) {
+        if (!hasDueNotice(mGroups[index], character)) continue;
+        // The order holds the addresses of the notices, which stay valid when a callback adds
+        // one. A notice added to this group is first polled in the next pass. Callbacks must not
+        // take notices out.
+        const std::vector<NOTICE_SLOT_T> slots = makeFiringOrder(mGroups[index]);
+        for (const NOTICE_SLOT_T& slot : slots) {
             // Several notices can fire in one pass: a rate falling from 0.9 to 0.2 meets
-            // thresholds 0.5 and 0.3 together, and if both use requestAction, the later one's
-            // action stands. Callbacks must not add requires, as that could reallocate the vectors
-            // being walked.
-            if (!require->isFired() && require->check(character)) require->fire(character);
+            // thresholds 0.5 and 0.3 together. On one life 0.5 fires first, whichever was made
+            // first, and if both use requestAction, the action of 0.3 stands. The test comes
+            // right before each firing, as an earlier callback may have changed the HP or reset
+            // the notices.
+            iRequire& require = *slot.mpRequire;
+            if (!require.isFired() && require.check(character)) require.fire(character);
         }
     }
 }
@@ -163,6 +234,8 @@
     if (character.getFlagWord(0) & tCharacter::CHR_FLAG_DEAD) return;
     const auto* hp = dynamic_cast<const cRequireHp*>(&require);
     if (!hp) return;
+    // Replaces the request of a notice fired earlier in the pass. Within a group update fires the
+    // lowest threshold of a life last, so that one's action is kept over the higher ones'.
     character.mActionRequest.mKind = 3;
     character.mActionRequest.mAction = static_cast<int16_t>(hp->mAction);
 }
